An integer given as the value of a group code that holds a real is refused as a wrong type, so a LISP user has to write 5.0 where 5 is meant. Accept an integer there and store it as the equal real, as plain real arguments already allow.

valeurDe fetches the next argument and returns std::nullopt unless typeConvient accepts its result type for the code. For a code whose type is RTREAL, that rule probably accepts RTREAL alone, so the integer 5 is turned away although its meaning is clear. The argument reader's own reel already takes an integer as a real, so the same number passes as a plain argument and fails after a group code. Accepting the type would not be enough either: the Valeur constructor puts an RTSHORT value into u.court unless the code is RTLONG, and an RTLONG value always into u.entier. A writer reading u.reels[0] would then see the integer's bits as a double.

So both steps have to change. valeurDe also lets an integer through when the code's class is RTREAL, and the constructor converts RTSHORT and RTLONG into u.reels[0] for such a code. I leave typeConvient alone because it is declared for other handlers too. One of them may pass the raw argument address to a writer after asking it, and a wider answer would make that writer read eight bytes from a short. In valeurDe the value always goes through Valeur, which holds it in the form of the code's type.

For the extra test I use dxf_code_classe rather than dxf_code_type, because the latter shows a warning box for an unknown code and typeConvient probably triggers that box already. dxf_code_classe answers 0 without a message, so an unknown code still reaches typeConvient as before. The test also requires estEntier, so an integer type without a value does not take the new path.

Take code 40 as a real code. With the value 5, delivered as RTSHORT, valeurDe gives std::nullopt today and will give a Valeur whose u.reels[0] is 5.0. With 100000, delivered as RTLONG, it will hold 100000.0, and every 32-bit integer is exact in a double. A test should pin down both cases, a negative integer, and the unchanged storage of integers for short and long codes. Any existing check that expects an integer to be refused for a real code still has to be looked for.

@@ -233,10 +233,17 @@
     }
 }
 
+// An integer given for a real code: Valeur holds it as a real.
+static bool entierPourReel(const Args& a, int code)
+{
+    int taille = 0;
+    return a.estEntier() && dxf_code_classe(code, &taille) == cad::RTREAL;  // no message for an unknown code
+}
+
 std::optional<Valeur> valeurDe(Args& a, int code)
 {
     const int t = a.suivant();
-    if (!typeConvient(code, t)) return std::nullopt;
+    if (!entierPourReel(a, code) && !typeConvient(code, t)) return std::nullopt;
     return Valeur(code, t, a.valeur);
 }
 
@@ -253,10 +260,16 @@
     switch (type) {
     case cad::RTREAL: u.reels[0] = *static_cast<const double*>(v); break;
     case cad::RTSHORT:
-        if (dxf_code_type(c) == cad::RTLONG) u.entier = *static_cast<const int16_t*>(v);
-        else u.court = *static_cast<const int16_t*>(v);
+        switch (dxf_code_type(c)) {
+        case cad::RTREAL: u.reels[0] = *static_cast<const int16_t*>(v); break;
+        case cad::RTLONG: u.entier = *static_cast<const int16_t*>(v); break;
+        default: u.court = *static_cast<const int16_t*>(v); break;
+        }
         break;
-    case cad::RTLONG: u.entier = *static_cast<const int32_t*>(v); break;
+    case cad::RTLONG:
+        if (dxf_code_type(c) == cad::RTREAL) u.reels[0] = *static_cast<const int32_t*>(v);
+        else u.entier = *static_cast<const int32_t*>(v);
+        break;
     case cad::RTSTR:
         texte = static_cast<const char*>(v);
         est_texte = true;
